When a row of the large-save fault tests fails, its output rarely says why. If the fault is not met, nothing tells how many system calls the save made. What the layer logs in the save's own process is shown only as far as the save returns it as its failure. An exception that leaves the work in that process is lost. The check that a save syncs before its commit does not say whether the counted save failed. A failing row should report these things, so that its cause can be read from the test output. What the rows check must stay the same.

Each row makes its save in a forked process, and the test sees only what that process sends back as key and value entries. Today there are six of them: met, toldSaved, failure, held, nextServed and lines. They are enough to decide whether the row passes, but they say little about why it does not.

The clearest case is a fault that is not met. The rows name the nth call of a kind, and that number depends on how SQLite happens to issue its calls. Suppose a fault is armed for the fifth write and the save now makes only four. Under the present lines met is "0", the expectation on end.met fails, and the reader has no number to compare with five. The process knows the count, but FailingSystemCall disarms at the end of its scope, and that starts the counting again.

So the count has to be taken inside that scope, next to SystemCallFaults::failed(). I considered reporting only the kind that the fault names. However, the row without a fault has SystemCall::Count there, which is no kind at all, and its counts are the useful ones when somebody has to choose a new nth. The interception library counts the other kinds too, so callsCounted goes through all of them and leaves out those with no calls.

In the example, the output then carries something like "calls the save made: write 4, fsync 1". The reader sees at once that a fifth write never came. When the fault is met, the failed call is in the count, and so are the calls that the save makes after it. The number is therefore a total for the save and not the position of the failure, and the comment on callsCounted says that a failed call counts too.

The second gap is the log. saveUnderTheFault installs a LogCapture, so in that process the layer's lines no longer reach standard error. The save may use the capture for its failure text, but nothing logged after that is ever sent back. If the next change is refused, the row says that it was not served, while the layer's own reason stays in the capture and ends with the process.

I report the captured lines in two parts, split where the save returns. The first part starts with the capture, so it also holds anything logged while the store was opened. I do not clear the capture before the save, because a save can build its failure from the captured lines, and clearing would change that text. Clearing after the save is safe, since the outcome is complete by then.

The second part has to be read after everything that may log: the next change, the count of held records and the cart lines. For that reason I build the report first and set loggedAfterIt on it afterwards, instead of relying on the order of entries in one initializer. linesLogged keeps warnings as well as errors, since a warning may explain a failed reopening. LogCapture catches both levels by default.

The third gap is an exception. The layer's operations do not throw, but ObjectStore throws StoreError, and a save's count of its records may go to the store directly. In the forked process such an exception leaves work() and unwinds through reportOfAChild into the copy of the test program. GoogleTest catches it there by default, so that copy probably goes on with its remaining tests and exits with a failure status.

With a StoreError whose text is "disk I/O error", the parent now gets no report, and wrong most likely reads " the process exited with 1;". The message itself is gone, and the process has not ended as it was meant to. With the new handling, the exception is caught inside the child's work, sent back under its own key, and wrong reads " the process threw disk I/O error;".

I catch it in inAProcessOfItsOwn and not in saveUnderTheFault, because the rule belongs to any work run in such a process. The child then exits with status 0, as its text was sent. The parent therefore has to clear exitedNormally itself when the key is present. Without that, saveMadeUnderTheFault would look up keys that are missing and fail with an unrelated out_of_range. An exception of no standard type gets a fixed description.

The remaining gap is in the check that comes before the save under the fault. syncsBeforeTheCommit runs the save inside a transaction of the test's own and discards its SaveOutcome. If that save fails early, the sync count can be 0, and the assertion then blames a save that does not spill. That explanation would be wrong, and nothing in the output contradicts it.

The function now returns the sync count together with a text that gives the calls before the commit and, if the save was not told saved, its failure. The assertion still requires more than 0 syncs and still gives its present explanation, followed by that text. I do not add an assertion that the counted save succeeds. What a save answers inside an outer transaction is a separate question, and this change is only about the output.

For the main expectations I put the details in a field of their own, circumstances, and attach them with SCOPED_TRACE. Appending them to wrong is not possible, because a passing row requires wrong to be empty. Streaming them into each expectation would repeat the same text three times per test. The trace covers the expectations on wrong, met and failure alike, and a passing row prints nothing of it. A process that crashed cannot report counts or lines, so its trace says so plainly.

Nothing here should move a fault. The counts are read after the save has returned, and formatting the captured lines does no file work. No new test case is needed, since the existing rows run through every normal path of the reporting. What deserves a check by hand is a row with an nth set too high, whose trace should show the lower count, and a work function that throws, whose message should appear in wrong.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -268,13 +269,23 @@
     std::map<std::string, std::string> report;
 };
 
+/// The key under which a process reports the exception that left its work.
+const std::string kThrew = "threw";
+
 /// Runs work in a new process that ends as a crash would (without destructors), and returns
-/// the lines "key=value" it reported.
+/// the lines "key=value" it reported. An exception that leaves work ends the process there: it
+/// did not exit normally, and `how` tells the exception.
 ChildEnd inAProcessOfItsOwn(const std::function<std::map<std::string, std::string>()>& work) {
-    const auto child = testing::reportOfAChild([&] {
-        std::string text;
-        for (const auto& [key, value] : work()) text += key + "=" + value + '\0';
-        return text;
+    const auto child = testing::reportOfAChild([&]() -> std::string {
+        try {
+            std::string text;
+            for (const auto& [key, value] : work()) text += key + "=" + value + '\0';
+            return text;
+        } catch (const std::exception& error) {
+            return kThrew + "=" + error.what() + '\0';
+        } catch (...) {
+            return kThrew + "=an exception of no standard type" + '\0';
+        }
     });
     ChildEnd end{child.exitedNormally, child.how, {}};
     std::istringstream entries(child.text);
@@ -282,6 +293,10 @@
         const auto equals = entry.find('=');
         end.report[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
+    if (const auto threw = end.report.find(kThrew); threw != end.report.end()) {
+        end.exitedNormally = false;
+        end.how = "threw " + threw->second;
+    }
     return end;
 }
 
@@ -307,8 +322,32 @@
     return testing::nameOf(fault.call) + std::to_string(fault.nth) + "_" + strerrorname_np(fault.error);
 }
 
+/// The calls of each kind that this thread made since the last arming or disarming, a failed
+/// one too, as "write 152, fsync 1"; "none" when it made none.
+std::string callsCounted() {
+    std::string counts;
+    for (int kind = 0; kind < static_cast<int>(SystemCall::Count); ++kind) {
+        const auto call = static_cast<SystemCall>(kind);
+        const int made = SystemCallFaults::calls(call);
+        if (made == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::string(testing::nameOf(call)) + " " + std::to_string(made);
+    }
+    return counts.empty() ? "none" : counts;
+}
+
+/// The lines the capture holds, warnings and errors, each on a line of its own below the text
+/// they are added to; " nothing" when it holds none.
+std::string linesLogged(const testing::LogCapture& log) {
+    std::string lines;
+    for (const auto& [level, line] : log.entries()) {
+        lines += (level == platform::LogLevel::Error ? "\n    error: " : "\n    warning: ") + line;
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
 /// What the process that makes the save under the fault reports: whether the fault was met,
-/// the save's outcome, and what it read afterwards, having made its next change.
+/// the save's outcome, and what it read afterwards, having made its next change; and, for the
+/// output of a test that fails, the calls the save made and the lines logged.
 std::map<std::string, std::string> saveUnderTheFault(const LargeSave& save, const Fault& fault,
                                                      const std::filesystem::path& home) {
     testing::LogCapture log;
@@ -319,18 +358,28 @@
     layer->getAllConfigurationsCount();
     SaveOutcome outcome;
     bool met = false;
+    std::string calls;
     {
         testing::FailingSystemCall failing(fault.call, fault.nth, fault.error);
         outcome = save.make(*layer, log);
         met = SystemCallFaults::failed();
-    }
+        // Before the disarming, which counts from 0 again.
+        calls = callsCounted();
+    }
+    const auto loggedToItsEnd = linesLogged(log);
+    log.clear();
     const bool nextServed = testing::addCartLine(*layer, "next");
-    return {{"met", met ? "1" : "0"},
-            {"toldSaved", outcome.toldSaved ? "1" : "0"},
-            {"failure", outcome.failure},
-            {"held", std::to_string(save.held(*layer))},
-            {"nextServed", nextServed ? "1" : "0"},
-            {"lines", joined(otherLines(*layer))}};
+    std::map<std::string, std::string> report{{"met", met ? "1" : "0"},
+                                              {"toldSaved", outcome.toldSaved ? "1" : "0"},
+                                              {"failure", outcome.failure},
+                                              {"held", std::to_string(save.held(*layer))},
+                                              {"nextServed", nextServed ? "1" : "0"},
+                                              {"lines", joined(otherLines(*layer))},
+                                              {"calls", calls},
+                                              {"loggedToItsEnd", loggedToItsEnd}};
+    // Last: the reads above may log too.
+    report["loggedAfterIt"] = linesLogged(log);
+    return report;
 }
 
 /// A save made under a fault, as the test saw it.
@@ -346,14 +395,20 @@
     /// what the next opening reads: the lines from before, the next one, and all the records or
     /// none. Else what went wrong.
     std::string wrong;
+    /// For the output of a test that fails: the calls the save made, and the lines logged.
+    std::string circumstances = {};
 };
 
 FaultedSaveEnd saveMadeUnderTheFault(const LargeSave& save, const Fault& fault) {
     StoreWithAnEmptyLog store(save);
     const auto end = inAProcessOfItsOwn([&] { return saveUnderTheFault(save, fault, store.home.path()); });
-    if (!end.exitedNormally) return {false, false, "", " the process " + end.how + ";"};
+    if (!end.exitedNormally)
+        return {false, false, "", " the process " + end.how + ";", "the process reported no calls and no lines"};
     const auto& report = end.report;
-    FaultedSaveEnd result{true, report.at("met") == "1", report.at("failure"), ""};
+    FaultedSaveEnd result{true, report.at("met") == "1", report.at("failure"), "",
+                          "calls the save made: " + report.at("calls") +
+                              "\nlogged by the save's end:" + report.at("loggedToItsEnd") +
+                              "\nlogged after it:" + report.at("loggedAfterIt")};
     std::string& wrong = result.wrong;
     const bool toldSaved = report.at("toldSaved") == "1";
     if (!toldSaved && report.at("failure").empty()) wrong += " neither told saved nor an Error;";
@@ -374,25 +429,35 @@
     return result;
 }
 
-/// How many syncs the save makes before its commit, from an empty log: its statements run
+/// What a save's statements did before its commit.
+struct StatementsBeforeTheCommit {
+    int syncs = -1;
+    /// For the output of a test that fails: the calls they made, and the save's failure if it
+    /// was not told saved.
+    std::string told;
+};
+
+/// Counts the syncs the save makes before its commit, from an empty log: its statements run
 /// inside a transaction of the test's own, counted and then rolled back.
-int syncsBeforeTheCommit(const LargeSave& save) {
+StatementsBeforeTheCommit statementsBeforeTheCommit(const LargeSave& save) {
     StoreWithAnEmptyLog store(save);
     testing::LogCapture log;
     CoreDataAccessLayer layer;
     layer.setApplicationDocumentsDirectory(store.home.path());
     struct Counted {};
-    int syncs = -1;
+    StatementsBeforeTheCommit statements;
     try {
         layer.managedObjectContext()->transaction([&] {
             SystemCallFaults::disarm();
-            save.make(layer, log);
-            syncs = SystemCallFaults::calls(SystemCall::Fsync);
+            const auto outcome = save.make(layer, log);
+            statements.syncs = SystemCallFaults::calls(SystemCall::Fsync);
+            statements.told = "calls before the commit: " + callsCounted();
+            if (!outcome.toldSaved) statements.told += "; the counted save failed: " + outcome.failure;
             throw Counted{};
         });
     } catch (const Counted&) {
     }
-    return syncs;
+    return statements;
 }
 
 struct FaultedSave {
@@ -417,8 +482,10 @@
 // cache spills.
 TEST_P(LargeSaveFaultsTest, ASyncFailingAsTheCacheSpillsFailsTheSaveAndTheProcessGoesOn) {
     const auto& cell = GetParam();
-    ASSERT_GT(syncsBeforeTheCommit(cell.save), 0) << "the save's first sync is its commit's: it does not spill";
+    const auto statements = statementsBeforeTheCommit(cell.save);
+    ASSERT_GT(statements.syncs, 0) << "the save's first sync is its commit's: it does not spill; " << statements.told;
     const auto end = saveMadeUnderTheFault(cell.save, cell.fault);
+    SCOPED_TRACE(end.circumstances);
     EXPECT_EQ(end.wrong, "");
     EXPECT_TRUE(end.met);
     EXPECT_EQ(end.failure, cell.failure);
@@ -442,6 +509,7 @@
 TEST_P(TransactionEndedByAFailureTest, NothingOfItIsKept) {
     const auto& cell = GetParam();
     const auto end = saveMadeUnderTheFault(cell.save, cell.fault);
+    SCOPED_TRACE(end.circumstances);
     EXPECT_EQ(end.wrong, "");
     EXPECT_EQ(end.met, cell.fault.call != kNoFault.call);
     EXPECT_EQ(end.failure, cell.failure);
